When a fetch ends, the code that activates the fetched configuration sits inside a switch that otherwise only picks a log line, and the failure reasons are told apart by an if/else chain nested in one of its cases. The one step that matters to the version check is easy to overlook. Make activation stand out from the wording of the log, with the logged texts, their order and the behaviour unchanged.

FetchComplete does two jobs in one switch over info.status. Most branches only choose a text for Log::Info, but the Success branch also calls remote.Activate(), which CheckVersion depends on, because fetched values take effect only on activation. A reader who takes the switch for logging can miss that call or move it. The Failure branch adds a second awkwardness: it compares info.reason in an if/else-if chain, so a failure with FailureReason::None logs nothing, and the code does not say that this is intended.

I split the two jobs. A helper in the anonymous namespace, FetchText, takes the FetchInfo and returns the line to log, and FetchComplete keeps the decision to activate as a plain condition on FetchStatus::Success. Inside the helper the reasons become a nested switch, so None is named and visibly yields no line. A compiler that warns about unhandled enumerators can then also point at a reason added later, which the if/else chain can never trigger. The return type is std::optional<std::string> rather than an empty string, because "no line" is then a distinct result that the caller has to test. A private member function would need a declaration in the header, and the helper needs nothing from the manager, so a free function next to TimeText fits better.

The order matters in two ways. Activate still runs before the success line is logged and before CheckVersion. The present branch calls remote.LastFetch() again for fetchTime after activating, but info is a reference obtained from the same LastFetch(), which returns a reference to the stored information, so reading info.fetchTime after Activate gives the same value. The one new dependency is that info.status is read again after Activate. Activation should concern the values and not the outcome of the fetch, so the status probably stays Success, but that is worth confirming in RemoteConfig.

Take a Failure with reason Throttled and throttledUntil at noon UTC on 1 May 2024. The present switch logs "Fetch throttled until 2024-05-01 12:00:00 UTC" and activates nothing. With the helper, the condition on Success is false, FetchText returns that same text, and it is logged once. For a Failure with reason None, the present chain matches neither comparison and logs nothing; FetchText returns std::nullopt, and FetchComplete again logs nothing. In both cases CheckVersion still runs afterwards.

The final return after the outer switch is there because a C++ enum can hold a value outside its enumerators. Such a value matches no case today and logs nothing, and returning std::nullopt keeps it that way. Tests should pin down that a successful fetch makes the published version the one that is compared, which fails if activation is lost or comes too late. They should also check that the throttled and unknown-reason failures log their present texts and still reach the version check.

@@ -27,6 +27,25 @@
     // A four-digit year gives 23 characters and a terminator, which fit the 32 bytes.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The log line for how the last fetch stands; none for a failure that gives no reason.
+std::optional<std::string> FetchText(const RemoteConfig::FetchInfo& info) {
+    using Status = RemoteConfig::FetchStatus;
+    using Reason = RemoteConfig::FailureReason;
+    switch (info.status) {
+        case Status::Pending: return "Latest Fetch call still pending.";
+        case Status::Failure:
+            switch (info.reason) {
+                case Reason::Throttled: return "Fetch throttled until " + TimeText(info.throttledUntil);
+                case Reason::Error: return "Fetch failed for unknown reason";
+                case Reason::None: return std::nullopt;
+            }
+            break;
+        case Status::Success:
+            return "Remote data loaded and ready (last fetch time " + TimeText(info.fetchTime) + ").";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +96,9 @@
                                                              : "Fetch completed successfully!");
     RemoteConfig& remote = client->Remote();
     const RemoteConfig::FetchInfo& info = remote.LastFetch();
-    switch (info.status) {
-        case RemoteConfig::FetchStatus::Pending: Log::Info("Latest Fetch call still pending."); break;
-        case RemoteConfig::FetchStatus::Failure:
-            if (info.reason == RemoteConfig::FailureReason::Throttled)
-                Log::Info("Fetch throttled until " + TimeText(info.throttledUntil));
-            else if (info.reason == RemoteConfig::FailureReason::Error)
-                Log::Info("Fetch failed for unknown reason");
-            break;
-        case RemoteConfig::FetchStatus::Success:
-            // Fetched values take effect on activation, so this comes before CheckVersion.
-            remote.Activate();
-            Log::Info("Remote data loaded and ready (last fetch time " + TimeText(remote.LastFetch().fetchTime) + ").");
-            break;
-    }
+    // Fetched values take effect on activation, so this comes before CheckVersion.
+    if (info.status == RemoteConfig::FetchStatus::Success) remote.Activate();
+    if (const std::optional<std::string> text = FetchText(info)) Log::Info(*text);
     // Runs after a failed fetch too, on the values already active or the defaults.
     CheckVersion();
 }
